The table of sort calls in DirectionFollowsTheCallsAndTheHeaderMarker uses direction -2 to mean that the argument is left out. It looks like a real direction, and a failure prints it as one. An omitted direction should be recognisable as such in the table and in failure messages, with the same sort calls checked.

The direction field of the calls table is a qint16 that does two jobs. Values such as 0 and -1 are passed on to QuickSort, while -2 is never passed. It only tells the loop to call QuickSort with the column alone. The sole explanation is the comment on the field, so a reader of the row {2, -2, 1, "y x z"} has to go back to the struct to learn that no direction is given. The number is also a poor choice because it sits right next to -1, which is a genuine descending direction.

The field is really an optional argument, so I make it a std::optional<qint16>. The rows that omit the direction hold std::nullopt, and the rows with a number keep their text, because an int converts implicitly to the optional. I considered writing 1 in those two rows, since QuickSort declares 1 as its default direction. That would drop the one-argument call, and these rows exist to check that the default applies even on a repeated sort of the same column. A named constant for -2 would read better than the bare number, but it would still leave a non-direction in a direction field.

The failure messages have to change too, because an optional has no stream operator. The loop therefore builds a short text first, which is either the number or the word omitted, and both expectations stream it after the column. Today a failure in the row {2, -2, 1, "y x z"} ends with "2 -2", which suggests a call that never happens. With the new text it ends with "2 omitted". For the row {3, -1, -1, "x z y"} the message still ends with "3 -1".

The point to watch is direction 0. The branch has to ask whether the optional holds a value, not whether that value is nonzero. For {2, 0, -1, "z x y"} the optional holds 0, so the test still calls QuickSort(2, 0) and expects the direction to flip to -1. The calls, their order and the expected results stay as they are, so the existing rows already pin the behaviour and no new case is needed. The new types need the optional and string headers.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -36,7 +38,7 @@
     const struct
     {
         qint16 column;
-        qint16 direction; // -2: omitted
+        std::optional<qint16> direction; // empty: the call omits it
         qint16 after;
         const char* order;
     } calls[] = {
@@ -44,16 +46,17 @@
         {2, 0, -1, "z x y"},
         {3, 0, 1, "y z x"},
         {3, -1, -1, "x z y"},
-        {2, -2, 1, "y x z"},
-        {2, -2, 1, "y x z"},
+        {2, std::nullopt, 1, "y x z"},
+        {2, std::nullopt, 1, "y x z"},
     };
     for (const auto& c : calls) {
-        if (c.direction == -2)
+        const std::string direction = c.direction ? std::to_string(*c.direction) : "omitted";
+        if (c.direction)
+            sheet->QuickSort(c.column, *c.direction);
+        else
             sheet->QuickSort(c.column);
-        else
-            sheet->QuickSort(c.column, c.direction);
-        EXPECT_EQ(sheet->QuickSortDirection(), c.after) << c.column << " " << c.direction;
-        EXPECT_EQ(firstCells(), QString::fromLatin1(c.order)) << c.column << " " << c.direction;
+        EXPECT_EQ(sheet->QuickSortDirection(), c.after) << c.column << " " << direction;
+        EXPECT_EQ(firstCells(), QString::fromLatin1(c.order)) << c.column << " " << direction;
     }
     // The header shows the marker of the last sort: descending points up.
     sheet->QuickSort(3, -1);
